Several checks in the matrix family tests pass even when the matrix code is wrong. The tolerance loop for `equalsAff` tries only five elements, and the check that `testFiniteAndNAN` covers all 16 elements tries only two. The results of `Matrix4f(7)` and of the inverses are compared with `equals`, which accepts NaN, so a result with NaN in it can go unnoticed. The tests should cover every element in the tolerance and finiteness checks, and should fail when one of those results contains NaN. No existing expectation may be weakened, and the library itself stays as it is.

The weakness is in the tests, not in the matrix code. The comment above the `equalsAff` checks says that the function skips the bottom row and checks the other 12 elements, with differences of both signs. The loop below it visits only elements 0, 6, 9, 12 and 14. The sign depends on whether the index is even, so only element 9 gets a negative difference and no element is tried with both signs. An `equalsAff` that forgot element 5, or compared element 0 without taking the absolute value, could pass this loop.

The finiteness check has the same problem. Its comment says that `testFiniteAndNAN` looks at all 16 elements, but the code sets element 15 of `p` to infinity and element 3 of `q` to NaN, and tries nothing else. Negative infinity is never tried. Both indices are in the bottom row, so a version that read only that row would satisfy the check.

The second cause is less obvious. `equals` returns false only when a difference is known to be above the tolerance, and a comparison with NaN never is. The tests state this deliberately, so it is intended behaviour and must stay. It does make `equals` a poor judge of a computed result, however, even at tolerance 0.0f. `Matrix4f(7)`, the inverted `g` and the two matrices that must survive a failed inversion are all judged that way.

For the elements I loop over all 16 indices and try 0.5f and -0.5f at each one. With the layout m[4*c + r], the bottom row is where `i % 4 == 3`, so a single expectation covers both halves of the `equalsAff` contract: at tolerance 0.4f the result must be true exactly for those four indices. The same matrices also serve for `equals`, which must reject the difference at every index. Adding a few more indices to the present list would be shorter, but the comment would still claim more than the loop proves. The finiteness check gets a similar loop, with both infinities and NaN placed one at a time in a fresh identity.

For the NaN problem I use `elems` from the test support, which lets NaN match only NaN and reports the first wrong element. I keep the `equals` expectations beside it, because they still exercise `equals` at zero tolerance, partly between different matrix types. Making `equals` reject NaN would be wrong: its documented contract says that NaN passes, and callers may depend on that.

Two inputs show the difference. Suppose `equalsAff` ignored element 5. The present loop never touches that index and passes. In the new loop, with `i` equal to 5 and a difference of 0.5f, `equalsAff(e, 0.4f)` would return true while `bottom` is false, so the expectation fails and names the element. Now suppose a failed inversion filled `s` with NaN. `s.equals(singular, 0.0f)` would still be true, whereas `elems` would stop at element 0, where it expects 1.

The expected values need no tolerance. The inverse of a scale by 2, 4 and 8 has 0.5, 0.25 and 0.125 on its diagonal, which are exact in float, and `elems` accepts a zero of either sign. The singular matrix has the columns 1, 2, 3, then zeros, then 0, 0, 1, then 5, 6, 7, with 0, 0, 0, 1 as its bottom row. The differences of 0.5f from the identity are exact as well, so tolerance 0.5f tests the boundary itself.

One more case belongs here. `b` has NaN at element 4 and still holds 1.25 at element 15. Passing at tolerance 0.25f shows that the NaN is tolerated, but not that the comparison continues after it. At tolerance 0.2f the difference of 0.25 at element 15 must still give false, which would catch an `equals` that returned true on meeting NaN. All of these expectations follow from the documented contracts, so they should hold with the library unchanged.

@@ -19,7 +19,9 @@
 TEST(MatrixFamily, NewObjectsAndComparisons) {
     EXPECT_TRUE(elems(Mat4fBase::m_identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(elems(Matrix4f(0), std::vector<double>(16, 0.0)));
-    EXPECT_TRUE(Matrix4f(7).equals(Mat4fBase::m_identity, 0.0f)); // neither 0 nor 1: identity
+    // Neither 0 nor 1: identity. equals lets a NaN pass, so the elements are compared as well.
+    EXPECT_TRUE(elems(Matrix4f(7), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Matrix4f(7).equals(Mat4fBase::m_identity, 0.0f));
     // equals: a difference exactly at the tolerance passes, unrounded (1 - (-2^-25) is above
     // 1), and NaN is not known to be too large.
     Matrix4f a(1), b(1), c(1);
@@ -31,21 +33,34 @@
     EXPECT_FALSE(a.equals(c, 1.0f));
     b.getValue()[4] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(b.equals(Matrix4f(1), 0.25f));
+    // Nor does that NaN hide a later difference: element 15 is still 1.25.
+    EXPECT_FALSE(b.equals(Matrix4f(1), 0.2f));
     // equalsAff skips the bottom row and checks the other 12, with differences of both signs.
     MatAff4f p, q;
     q.getValue()[3] = 5.0f;
     q.getValue()[15] = -1.0f;
     EXPECT_TRUE(p.equalsAff(q, 0.0f) && !p.equals(q, 0.0f));
-    for (int i : {0, 6, 9, 12, 14}) {
-        MatAff4f e;
-        e.getValue()[i] += i % 2 == 0 ? 0.5f : -0.5f;
-        EXPECT_TRUE(p.equalsAff(e, 0.5f) && !p.equalsAff(e, 0.4f)) << "element " << i;
+    // One element off at a time: equals sees all 16, equalsAff all but 3, 7, 11 and 15.
+    for (int i = 0; i < 16; ++i) {
+        bool const bottom = i % 4 == 3;
+        for (float d : {0.5f, -0.5f}) {
+            MatAff4f e;
+            e.getValue()[i] += d;
+            EXPECT_TRUE(p.equals(e, 0.5f) && !p.equals(e, 0.4f)) << "element " << i << ", " << d;
+            EXPECT_TRUE(p.equalsAff(e, 0.5f)) << "element " << i << ", " << d;
+            EXPECT_EQ(p.equalsAff(e, 0.4f), bottom) << "element " << i << ", " << d;
+        }
     }
-    // testFiniteAndNAN looks at all 16 elements.
-    EXPECT_TRUE(p.testFiniteAndNAN());
-    p.getValue()[15] = std::numeric_limits<float>::infinity();
-    q.getValue()[3] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(p.testFiniteAndNAN() || q.testFiniteAndNAN());
+    // testFiniteAndNAN looks at all 16 elements, for NaN and for both infinities.
+    EXPECT_TRUE(p.testFiniteAndNAN() && q.testFiniteAndNAN());
+    float const inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 16; ++i) {
+        for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            MatAff4f e;
+            e.getValue()[i] = bad;
+            EXPECT_FALSE(e.testFiniteAndNAN()) << "element " << i << ", " << bad;
+        }
+    }
 }
 
 TEST(MatrixFamily, ScalingsAndInverses) {
@@ -65,4 +80,9 @@
     EXPECT_TRUE(ok[0] && ok[1] && !ok[2] && !ok[3]);
     EXPECT_TRUE(g.equals(a, 0.0f) && elems(a * Vector3f(2, 4, 8), {1, 1, 1}));
     EXPECT_TRUE(s.equals(singular, 0.0f) && n.equals(singular, 0.0f));
+    // equals lets a NaN pass, so the elements are compared as well.
+    EXPECT_TRUE(elems(a, {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(elems(g, {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(elems(s, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+    EXPECT_TRUE(elems(n, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
 }
